The address book list repeats the same search three times. Looking up a book by id, asking whether a caption is in use and asking whether a file name is in use each take the lock and walk the books separately, so any change to locking or comparison must be made three times. Generating a new caption likewise decides "free caption or empty string" separately for patterns with and without a place marker. Please have the search and that decision written once each. Results, the exact case-sensitive comparison, locking during the search and the public interface must stay as they are.

The three lookups, getAddressBookById, isCaptionExists and isFileNameExists, have the same body. Each one creates a TMyXmlLocker on the list, iterates over std::as_const(fBooks), compares one QString member of the book with the argument and returns at the first match. They differ only in the member they compare (id, caption or file_name) and in whether they return the book or a bool. Nothing is wrong in any of them today. The cost is in maintenance: a later change to the locking or to the comparison has to be made in three places, and a missed one would compile without complaint.

The varying part is a member of type QString in all three cases, so a pointer to member expresses it exactly. I want a file-local function, findBookByField, that takes the list, a QString TAddressBook::* and the value, and returns the first matching book or nullptr. getAddressBookById returns that pointer directly, and the other two compare it with nullptr. A template with a predicate would also work, but each caller would then write its own lambda with its own comparison, and the comparison is one of the things I want to have only once.

The function belongs in an unnamed namespace and not in the class. A private member would need a declaration in the header, and no other file has a reason to know about this search. It can work from outside the class because fBooks is public and TMyXmlLocker accepts a const record. Taking the list by const reference also makes fBooks const inside the function, so the range-based for loop cannot detach the QList and std::as_const is no longer needed there.

I considered building isCaptionExists and isFileNameExists on separate public lookups by caption and by file name. That would widen the interface for a need that nobody has, and the walk would still have to be shared underneath. I also considered leaving the lock to the callers of the shared function. That would keep three locker lines and make it possible to forget one, so the lock goes inside, next to the loop it protects.

The lock's lifetime does not change for the lookups. Today it is released when the lookup returns, and with the shared function it is released when findBookByField returns, which is immediately before that. The pointer handed to a caller of getAddressBookById is as unprotected as before, and it stays valid only until the list deletes its books. I state this in the comment on the function, because a reader could otherwise assume that the lock covers the returned book as well.

generateNewCaption has a smaller repetition of the same sort. For a pattern without a marker it calls isCaptionExists and returns either the pattern or an empty string. For a pattern with a marker it runs a loop that makes the same decision for each candidate and ends in another return of an empty string. A pattern without a marker is simply a search with one candidate, the pattern itself. If the limit is 1 in that case, the loop covers both kinds, and the check for a taken caption appears once.

The marker test has to stay, because QString::arg on a text without a marker has nothing to replace. So I keep its result in a bool, numbered, which selects both the limit and the candidate, and arg is still called only when there is a marker. The final return of an empty string also gets a clear meaning: it is the result for a taken pattern without a marker. With a marker, fBooks.size() + 1 different candidates cannot all be taken by fBooks.size() books.

Take three books with the captions "Book #1", "Book #2" and "Book #4". For the pattern "Book #%1" the present code computes a limit of 4, finds n = 1 and n = 2 taken and returns "Book #3"; the new code goes through the same steps with the same result. For the pattern "Book #4" the present code returns an empty string from the early branch. The new code sets the limit to 1, finds the only candidate taken, leaves the loop and returns an empty string. For "Archive" both return "Archive".

generateNewCaption keeps its own lock for the whole search, and isCaptionExists still takes the lock again on the same thread, now through findBookByField. Each record's lock is recursive, so this nesting works as it does now. The form that creates a new book passes its caption pattern to generateNewCaption and assigns the result to the caption, so it needs no change, and neither do the callers that look a book up by id.

The existing tests already compare isCaptionExists and isFileNameExists with expected results for given texts. Tests should also pin down that two books with the same id yield the first one, that a caption differing only in case does not match, and that an empty list gives nullptr and false. A value that one book has as its caption and no book has as its file name would catch a wrong member pointer. For generateNewCaption, the three patterns above cover a gap in the numbering, a taken pattern without a marker and a free one.

@@ -55,6 +55,23 @@
 
 // ---- TAddressBookList
 
+namespace {
+
+// The first book whose `field` equals `value` exactly, or null. The list is locked during the walk
+// only: the book returned is no longer protected and lives until the list deletes it.
+TAddressBook* findBookByField(const TAddressBookList& list, QString TAddressBook::*field,
+                              const QString& value)
+{
+    TMyXmlLocker locker(&list);
+    for (TAddressBook* book : list.fBooks) {
+        if (book->*field == value)
+            return book;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TAddressBookList::TAddressBookList()
 {
     XmlRootName = QStringLiteral("address_book_list");
@@ -87,32 +104,17 @@
 
 TAddressBook* TAddressBookList::getAddressBookById(const QString& id)
 {
-    TMyXmlLocker locker(this);
-    for (TAddressBook* book : std::as_const(fBooks)) {
-        if (book->id == id)
-            return book;
-    }
-    return nullptr;
+    return findBookByField(*this, &TAddressBook::id, id);
 }
 
 bool TAddressBookList::isCaptionExists(const QString& caption)
 {
-    TMyXmlLocker locker(this);
-    for (TAddressBook* book : std::as_const(fBooks)) {
-        if (book->caption == caption)
-            return true;
-    }
-    return false;
+    return findBookByField(*this, &TAddressBook::caption, caption) != nullptr;
 }
 
 bool TAddressBookList::isFileNameExists(const QString& fileName)
 {
-    TMyXmlLocker locker(this);
-    for (TAddressBook* book : std::as_const(fBooks)) {
-        if (book->file_name == fileName)
-            return true;
-    }
-    return false;
+    return findBookByField(*this, &TAddressBook::file_name, fileName) != nullptr;
 }
 
 QString TAddressBookList::generateNewCaption(const QString& pattern)
@@ -122,19 +124,19 @@
     // recursive.
     TMyXmlLocker locker(this);
     // Matches the markers that QString::arg replaces, such as "%1" or "%L1". Without one, arg
-    // would return the same text for every n and the search could not advance.
+    // would return the same text for every n, so the pattern itself is the only candidate.
     static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
-    if (!pattern.contains(marker))
-        return isCaptionExists(pattern) ? QString() : pattern;
-    // At most one candidate per book can be taken, so the search ends after
+    const bool numbered = pattern.contains(marker);
+    // At most one candidate per book can be taken, so a numbered search ends after
     // fBooks.size() + 1 candidates.
-    const qsizetype limit = fBooks.size() + 1;
+    const qsizetype limit = numbered ? fBooks.size() + 1 : 1;
     // With the captions "Book #1", "Book #2" and "Book #4" taken, the limit is 4 and the search
     // stops at n = 3 with "Book #3".
     for (qsizetype n = 1; n <= limit; ++n) {
-        const QString candidate = pattern.arg(QString::number(n));
+        const QString candidate = numbered ? pattern.arg(QString::number(n)) : pattern;
         if (!isCaptionExists(candidate))
             return candidate;
     }
+    // A pattern without a marker that is taken.
     return QString();
 }
